A cooker that is hidden and shown again while it cooks or burns goes on with its timer, but its smoke effect and its sound loop are gone. One that holds burnt food comes back looking clean. Initialising a cooker again has the opposite fault: the old effect, loop and timer carry on into the fresh state. A cooker should come back looking and sounding as it did when it was hidden, and a reset should leave nothing of the earlier cooking running. The phase rules should also be gathered in one place, so that appearance and phase cannot disagree.

The fault starts in the OnDisable and OnEnable pair. OnDisable calls StopLoops, which is right, because a hidden cooker must not sizzle. OnEnable then calls ShowAnimation(false) without looking at the state. Nothing in that pair touches cookState, phaseid or timer, so the cooker keeps its place in the phase while it loses its smoke effect and its sound loop.

Take a cooker in phase 1 with timer at 4 and processDuration at 10 when its node is hidden. A behaviour's Update runs only while it is active and enabled, so the countdown probably just waits. After the node is shown again, the present OnEnable hides the panel and no code restarts workLoop_. The remaining 4 seconds therefore pass without smoke or sound. Under the new lines the stage is Cooking, so the panel is shown with kSmokeCooking and workLoop_ plays again.

Burnt food is worse, because no later event repairs the picture. With phaseid at 3, cookState at None and the food still held, the present OnEnable hides the burnt smoke and nothing brings it back. The player sees a clean cooker, yet a tap still takes the burnt branch in OnClicked. With the change this state gives the stage Burnt, so kSmokeBurnt and burntLoop_ both return.

Init has the reverse fault. It sets phaseid to 1 and completes the clock, but it leaves cookState, timer, the panel and the loops alone. If a cooker without auto-start is initialised while cookState is Cooking, foodTarget becomes null and the countdown still runs. When it ends, OnCompleteCooking has no recipe with which to convert the food. Calling StopCooking there clears the clock, timer, state, effect and loops together. An auto-start cooker then sets Cooking again and starts as before.

The simplest repair would be to remember in OnDisable which loop was playing and whether the panel was active. That needs new members, and the memory can go stale: burnt food may be thrown away while the cooker is hidden, for instance by the second chance. Deriving the answer from cookState, phaseid and the held food at the moment of OnEnable avoids both problems. So StageOf computes the stage and stores nothing.

Burnt has to check CurrentFood as well as phaseid. After a throw-away phaseid stays at 3, as the comment above OnDoubleClicled says, so phaseid alone would bring smoke back over an empty station. With phaseid 3 and no food the stage is Resting and the panel stays hidden. Cooking and Burning must not ask for food, because an auto-start machine cooks with nothing on it and creates its product only when the phase ends.

For the loops I replay the existing AudioSource instead of calling Loop again. Loop adds a component when the source is missing, and adding components to a node while it is being enabled is a risk I do not want to take. It is not needed either: OnStartCooking has already created the source if the phase has a sound, and the source keeps its clip and loop flag. The IsPlaying check covers cooking that began before the node was enabled, so a running loop is not started twice.

The smoke clip is replayed only if there is a panelAnimation. Without a panel, OnEnable has hidden nothing, and OnStartCooking does not play the cooking clip in that case either. Replaying the clip starts it from its beginning, which is acceptable for a looping effect.

OnEnable can be trusted only if it reads the phases the same way as the code that runs them. At present the meaning of phaseid is spread out as bare numbers: the recipe lookup compares with 1 and 2, the time lookup compares with 1, the sound choice compares with 2, and the burnt checks use both > 2 and < 3. I name the two phases and the burnt test, and SpecOf gathers the recipe id, the times and the loop sound of a phase. PhaseRecipe still returns null for a phase other than 1 or 2, and PhaseFormulaTime still uses the second list for every phase but the first.

OnCompleteCooking is where one stage turns into the next, so its decision gets the same treatment. StepAfter answers with Burnt, Rest, HandOver or Burn, and the method acts on that answer. The order of the checks matters. Burnt comes first, even without a cookConfig; then a missing config rests; then a missing burn recipe or the first tutorial level leads to a hand-over or a rest, depending on autoGatherCount. The SUPER_COOKER check comes last, as it does now.

The hand-over keeps its guard against endless restarts. If station A is the only free one and its product is placed, FreePlacement afterwards gives null and the machine rests. If the product is refused, A is still free, so before and after are equal and the machine rests as well. With A and B free, a placed product makes the second answer B, phaseid goes back to 1 and cooking starts again. These results match the present lines; only the two FreePlacement lookups, the MakeFood call between them and the comparison move into HandOverProduct.

All of this fits in the source file without touching the class declaration. The helpers work through public members such as cookState, phaseid, cookConfig and CurrentFood, while the private loop sources are handled inside the member functions. Map1CookPlacement calls RemoveFoodRuin and StopCooking, and VegetableMachinePlacement calls OnStartCooking, ShowAnimation and StopLoops; their signatures stay as they are. It still has to be checked that no derived cooker hides the effect on purpose while cookState remains Cooking, because OnEnable would now show it again.

A test should hide and show a cooker halfway through phase 1 and expect IsWorkLoopPlaying to be false and then true, with the panel active and timer unchanged by the hiding itself. The same steps in the burn phase and with burnt food held should bring back IsBurntLoopPlaying, and the burnt case should also show kSmokeBurnt. Burnt food thrown away while the cooker is hidden should leave it silent and clean on its return.

A second group should pin the reset. Calling Init during phase 1 on a cooker without auto-start should leave cookState at None, timer at 0, the panel hidden and both loops stopped, and a later CustomUpdate should complete nothing. Calling it on an auto-start machine should leave phase 1 running from its full time. One more case should confirm that burning still reports NO_BURN exactly once, also when the cooker is hidden and shown afterwards, since OnEnable restores the appearance and does not go through OnCompleteCooking.

@@ -4,7 +4,8 @@
  * PutFoodIn or auto-start leads to OnStartCooking, CustomUpdate counts the timer down, and
  * OnCompleteCooking converts the food and either rests, starts the next phase or hands a product
  * to a linked station and begins again. Taps move the food on or throw burnt food away. phaseid,
- * timer and cookState are shared by all these steps.
+ * timer and cookState are shared by all these steps. What a cooker shows and plays is derived from
+ * phaseid, cookState and the held food, so OnEnable can bring it back after the cooker was hidden.
  */
 #include "kitchen/stations/CookPlacement.h"
 
@@ -26,6 +27,97 @@
 
 namespace sc = station_content;
 
+namespace {
+
+// The phases phaseid counts through. It goes on past the burn phase, and any value above that
+// means burnt.
+constexpr int kCookPhase = 1;
+constexpr int kBurnPhase = 2;
+
+bool IsBurntPhase(int phaseid) {
+    return phaseid > kBurnPhase;
+}
+
+// What the area record says about one phase. The references point into the record.
+struct PhaseSpec {
+    int32_t formulaId;
+    const std::vector<int32_t>& times;
+    const std::string& loopSound;
+};
+
+// Every phase but the first reads the second set of fields.
+PhaseSpec SpecOf(const CookAreaConfig& config, int phaseid) {
+    if (phaseid == kCookPhase) return {config.phaseFormulaId1, config.phaseTime1, config.audioWork};
+    return {config.phaseFormulaId2, config.phaseTime2, config.audioBurnt};
+}
+
+// What the player should see and hear of a cooker.
+enum class CookerStage { Resting, Cooking, Burning, Burnt };
+
+// A running phase counts without any food, because an auto-start machine holds none while it
+// works. Burnt needs the food: phaseid stays above the burn phase after it was thrown away.
+CookerStage StageOf(const CookPlacement& cooker) {
+    if (cooker.cookState == CookerState::Cooking)
+        return cooker.phaseid == kCookPhase ? CookerStage::Cooking : CookerStage::Burning;
+    if (IsBurntPhase(cooker.phaseid) && cooker.CurrentFood()) return CookerStage::Burnt;
+    return CookerStage::Resting;
+}
+
+// The smoke clip of a stage; empty for a stage that shows no effect.
+std::string SmokeOf(CookerStage stage) {
+    switch (stage) {
+        case CookerStage::Cooking:
+        case CookerStage::Burning:
+            return CookPlacement::kSmokeCooking;
+        case CookerStage::Burnt:
+            return CookPlacement::kSmokeBurnt;
+        case CookerStage::Resting:
+            break;
+    }
+    return {};
+}
+
+// Turns the food into the output of the recipe. An output unknown to the level changes nothing.
+void ConvertFood(FoodItem* food, const FormulaConfig* recipe) {
+    if (!food || !recipe) return;
+    const LevelCurrentData* data = CookPlacement::CurrentLevel();
+    if (const FoodConfig* output = data ? data->foods.FoodConfig(recipe->output) : nullptr)
+        food->SetConfig(*output);
+}
+
+// What a cooker does once a phase has ended.
+enum class AfterPhase { Burnt, Rest, HandOver, Burn };
+
+// Expects phaseid to name the coming phase already.
+AfterPhase StepAfter(const CookPlacement& cooker) {
+    if (IsBurntPhase(cooker.phaseid)) return AfterPhase::Burnt;
+    if (!cooker.cookConfig) return AfterPhase::Rest;
+    // Without a burn recipe, or in the first tutorial level, cooked food cannot burn. If
+    // auto-gather is off, it simply waits for a tap.
+    if (!cooker.PhaseRecipe(cooker.phaseid) || sc::IsFirstTutorialLevel())
+        return cooker.cookConfig->autoGatherCount == 0 ? AfterPhase::Rest : AfterPhase::HandOver;
+    // This booster leaves the food in its cooked state, because the burn phase is never started.
+    if (cooker.phaseid == kBurnPhase) {
+        auto* km = KitchenManager::Current();
+        if (km && km->IsHasBooster(BoosterType::SUPER_COOKER)) return AfterPhase::Rest;
+    }
+    return AfterPhase::Burn;
+}
+
+// Gives a product to a linked station; true when another one can follow. With A and B free,
+// `before` is A and `after` is B, so cooking restarts; with only A free, `after` is null and the
+// machine rests.
+bool HandOverProduct(CookPlacement& cooker) {
+    Placement* before = cooker.FreePlacement();
+    cooker.MakeFood();
+    Placement* after = cooker.FreePlacement();
+    // A product that could not be placed leaves the same station free: starting again would only
+    // fail again, at once with instant cooking.
+    return after && after != before;
+}
+
+}  // namespace
+
 void CookPlacement::Bind(PrefabBinder& b) {
     Placement::Bind(b);
     // Behaviours of child nodes are bound after their parent: these are found at Awake.
@@ -41,12 +133,27 @@
     if (smokeNode_ && !smokeAnimation) smokeAnimation = smokeNode_->GetComponent<AnimationPlayer>();
 }
 
+// A cooker hidden during a phase, or with burnt food on it, comes back with the effect and the
+// sound of that stage. A resting one only hides the effect.
 void CookPlacement::OnEnable() {
-    ShowAnimation(false);
+    const CookerStage stage = StageOf(*this);
+    const std::string smoke = SmokeOf(stage);
+    ShowAnimation(!smoke.empty());
+    if (panelAnimation && !smoke.empty()) SetSmoke(smoke);
+    // The sources are only replayed, never created here: OnStartCooking made the one it needed,
+    // and it keeps its clip.
+    AudioSource* loop = nullptr;
+    if (stage == CookerStage::Cooking) {
+        loop = workLoop_;
+    } else if (stage != CookerStage::Resting) {
+        loop = burntLoop_;
+    }
+    if (loop && !loop->IsPlaying()) loop->Play();
 }
 
 void CookPlacement::OnDisable() {
-    // Leaving the scene (or hiding the cooker) must not leave a sizzle running.
+    // Leaving the scene (or hiding the cooker) must not leave a sizzle running. OnEnable starts
+    // it again if the cooker is still at work.
     StopLoops();
 }
 
@@ -102,11 +209,12 @@
     }
 }
 
-// Resets to phase 1. Without a config it stops before any cooking starts.
+// Resets to phase 1 and ends whatever was running, with its effect and sound. Without a config it
+// stops before any cooking starts.
 void CookPlacement::Init() {
     Placement::Init();
-    phaseid = 1;
-    if (theClock) theClock->Complete();
+    phaseid = kCookPhase;
+    StopCooking();
     ClearMachine();
     if (!cookConfig) return;
     if (IsAutoStart()) {
@@ -130,7 +238,7 @@
 void CookPlacement::PutFoodIn(FoodItem* food) {
     Placement::PutFoodIn(food);
     if (CurrentFood()) {
-        phaseid = 1;
+        phaseid = kCookPhase;
         OnStartCooking();
     }
 }
@@ -153,16 +261,16 @@
 
 const FormulaConfig* CookPlacement::PhaseRecipe(int phase) const {
     if (!cookConfig) return nullptr;
-    if (phase == 1) return sc::Recipe(cookConfig->phaseFormulaId1);
-    if (phase == 2) return sc::Recipe(cookConfig->phaseFormulaId2);
-    return nullptr;
+    if (phase != kCookPhase && phase != kBurnPhase) return nullptr;
+    return sc::Recipe(SpecOf(*cookConfig, phase).formulaId);
 }
 
 // Picks the time by upgrade level: with times 10, 8 and 6, level 2 cooks for 6. Every phase but
 // the first uses the second list.
 float CookPlacement::PhaseFormulaTime() const {
     if (!cookConfig) return -1.f;
-    const std::vector<int32_t>& times = phaseid == 1 ? cookConfig->phaseTime1 : cookConfig->phaseTime2;
+    const PhaseSpec spec = SpecOf(*cookConfig, phaseid);
+    const std::vector<int32_t>& times = spec.times;
     if (level < 0 || level >= static_cast<int>(times.size())) {
         // Content must give every upgrade level a time; a missing one ends the phase at once
         // rather than reading past the list.
@@ -176,7 +284,7 @@
 // Limited to phase 1, so the booster never burns food instantly.
 bool CookPlacement::InstantCook() {
     auto* km = KitchenManager::Current();
-    return phaseid == 1 && km && km->IsHasBooster(BoosterType::INSTANT_COOK);
+    return phaseid == kCookPhase && km && km->IsHasBooster(BoosterType::INSTANT_COOK);
 }
 
 // Takes the pointer by reference so the source is created once and then reused. Work and burnt
@@ -226,18 +334,21 @@
     // processDuration keeps the full length while timer counts down; the clock and the visual need
     // both to show progress.
     processDuration = timer = PhaseFormulaTime();
-    const std::string& sound = phaseid == 2 ? cookConfig->audioBurnt : cookConfig->audioWork;
-    if (!sound.empty()) Loop(phaseid == 2 ? burntLoop_ : workLoop_, sound)->Play();
+    // OnEnable picks the clip and the source by the same stage when it brings them back.
+    const CookerStage stage = StageOf(*this);
+    const PhaseSpec spec = SpecOf(*cookConfig, phaseid);
+    if (!spec.loopSound.empty())
+        Loop(stage == CookerStage::Burning ? burntLoop_ : workLoop_, spec.loopSound)->Play();
     if (panelAnimation) {
         ShowAnimation(true);
-        SetSmoke(kSmokeCooking);
+        SetSmoke(SmokeOf(stage));
     }
 }
 
 void CookPlacement::CustomUpdate(float dt) {
     if (cookState == CookerState::Cooking) {
         // Progress is drawn before the time is taken off, so the first update shows a full timer.
-        if (theClock) theClock->Make(phaseid == 1, timer, processDuration);
+        if (theClock) theClock->Make(phaseid == kCookPhase, timer, processDuration);
         if (placementItem) placementItem->ProgressCook(timer, processDuration);
         timer -= dt;
         if (timer <= 0.f) OnCompleteCooking();
@@ -245,7 +356,7 @@
     }
     // An idle auto-start machine checks every update, so it resumes once a linked station is free.
     if (cookConfig && IsAutoStart() && FreePlacement()) {
-        phaseid = 1;
+        phaseid = kCookPhase;
         OnStartCooking();
     }
 }
@@ -254,7 +365,7 @@
 // an instant start.
 void CookPlacement::OnCompleteCooking() {
     ShowAnimation(false);
-    if (phaseid == 1) {
+    if (phaseid == kCookPhase) {
         if (workLoop_) workLoop_->Stop();
         if (cookConfig) sc::PlayGameSound(cookConfig->audioEnd);
     }
@@ -265,42 +376,26 @@
     if (theClock) theClock->Complete();
     // foodTarget is still the recipe of the phase that just ended, so the food becomes its output:
     // cooked after phase 1, burnt after phase 2.
-    if (FoodItem* food = CurrentFood(); food && foodTarget) {
-        const LevelCurrentData* data = CurrentLevel();
-        if (const FoodConfig* output = data ? data->foods.FoodConfig(foodTarget->output) : nullptr)
-            food->SetConfig(*output);
-    }
-    // Burning is counted here, once, and the return keeps another phase from starting. The burnt
-    // smoke stays up until the food is thrown away or cooking is reset.
-    if (phaseid > 2) {
-        if (auto* km = KitchenManager::Current()) km->AddMissionFail(LevelFailType::NO_BURN, 1);
-        ShowAnimation(true);
-        SetSmoke(kSmokeBurnt);
-        return;
-    }
-    if (!cookConfig) return;
-    const FormulaConfig* next = PhaseRecipe(phaseid);
-    // Without a burn recipe, or in the first tutorial level, cooked food cannot burn. If
-    // auto-gather is off, it simply waits for a tap.
-    if (!next || sc::IsFirstTutorialLevel()) {
-        if (cookConfig->autoGatherCount == 0) return;
-        // With A and B free, `before` is A and `after` is B, so cooking restarts; with only A
-        // free, `after` is null and the machine rests.
-        Placement* before = FreePlacement();
-        MakeFood();
-        Placement* after = FreePlacement();
-        // A product that could not be placed leaves the same station free: starting again
-        // would only fail again, at once with instant cooking.
-        if (!after || after == before) {
-            if (theClock) theClock->Complete();
+    ConvertFood(CurrentFood(), foodTarget);
+    switch (StepAfter(*this)) {
+        case AfterPhase::Burnt:
+            // Burning is counted here, once, and the return keeps another phase from starting. The
+            // burnt smoke stays up until the food is thrown away or cooking is reset.
+            if (auto* km = KitchenManager::Current()) km->AddMissionFail(LevelFailType::NO_BURN, 1);
+            ShowAnimation(true);
+            SetSmoke(SmokeOf(CookerStage::Burnt));
             return;
-        }
-        phaseid = 1;
-    } else if (phaseid == 2) {
-        // This booster leaves the food in its cooked state, because the burn phase is never
-        // started.
-        auto* km = KitchenManager::Current();
-        if (km && km->IsHasBooster(BoosterType::SUPER_COOKER)) return;
+        case AfterPhase::Rest:
+            return;
+        case AfterPhase::HandOver:
+            if (!HandOverProduct(*this)) {
+                if (theClock) theClock->Complete();
+                return;
+            }
+            phaseid = kCookPhase;
+            break;
+        case AfterPhase::Burn:
+            break;
     }
     OnStartCooking();
 }
@@ -317,7 +412,7 @@
 // A tap on burnt food throws it away but still returns false; true means the food moved to a
 // linked station.
 bool CookPlacement::OnClicked() {
-    if (phaseid > 2) {
+    if (IsBurntPhase(phaseid)) {
         RemoveFoodRuin();
         return false;
     }
@@ -336,7 +431,7 @@
 // nothing, so the trash is not counted twice.
 bool CookPlacement::OnDoubleClicled() {
     Log::Debug("PHASE: " + std::to_string(phaseid));
-    if (phaseid < 3) return false;
+    if (!IsBurntPhase(phaseid)) return false;
     RemoveFoodRuin();
     return true;
 }
@@ -363,7 +458,7 @@
 
 // Clears burnt food without counting it as trash, and leaves food that is not burnt in place.
 void CookPlacement::RemoveRuinBySecondChane() {
-    if (phaseid > 2) ThrowAway(false);
+    if (IsBurntPhase(phaseid)) ThrowAway(false);
 }
 
 }  // namespace pantrova
